The tests for the engine's per-frame limits check too few situations. Start and removal chains are tried only at the cap and one link past it, always one at a time, so the link named in the error is also the last of the chain. After the overrun, nothing checks that the log stays quiet. The repeating invoke is tried only when it cannot keep up.

Please also cover chains that overrun the cap twice, many chains within the cap side by side, an invoke that catches up within each frame, and a cancelled runaway invoke. Existing checks must stay as strict.

The tests here pin down limits that the engine applies within a single frame: 16 passes of chained starts, 8 passes of chained removals and 1000 calls of one repeating invoke. When a limit is hit, the engine must write an error line that names the offender. The present checks do verify that line, but they look at a narrow set of situations, and several plausible faults in the engine would get past them.

The first gap is the length of the chains. The start table holds ChainCase{15, false} and ChainCase{16, true}, and the removal table holds ChainCase{7, false} and ChainCase{8, true}. The longest chain in each table goes exactly one link past the cap. The link left over is therefore always the final one: /Link0 for starts and /Link8 for removals. An engine that reported the end of the chain instead of the link it had reached would pass both tables.

A chain that overruns twice separates those two readings. With remaining set to 40, Link40 to Link25 fill the first 16 passes, so the first line has to name Link24 while Link0 does not exist yet. Link24 to Link9 fill the next 16 passes, and the second line names Link8. The nine links from Link8 to Link0 then fit within the cap. Under the present tables no input leads to a line about a link in the middle of a chain.

The removal counterpart uses objects Link0 to Link20. Link0 to Link7 go in the first 8 passes, so the first line names /Link8, and at that moment links[7] reads as absent while links[8] is still alive. Link8 to Link15 go next, the second line names /Link16, and the last five objects fit. The chain builder already exists inside the parameterised test, so I move it to the fixture as MakeRemovalChain and let both uses share it.

I considered adding the long chains as further rows of the tables, but the body of those tests does not suit them. The start test looks up the last link after one frame and requires it to exist, which holds only when the overrun is a single link. The boolean overTheCap also cannot express two overruns. Separate tests keep the tables readable and leave the boundary cases as they are.

In the long tests I check the state exactly after the first frame, and then only after two more frames. I do not assert what holds between those two. The number of overruns follows from the length of the chain and the cap: 41 starts in groups of 16 leave a link over twice. Whether a later frame might run pending starts more than once is a question about the frame loop that these tests have no need to settle, and the totals hold either way.

The second gap is the difference between a deep chain and a busy frame. The error text speaks of passes, so the cap should concern depth and not the number of objects. All present cases run one chain alone, where the number of passes equals the number of starts. An engine that wrongly counted single starts against 16, or single removals against 8, would still satisfy both tables.

Chains side by side close that gap. Twenty start chains with remaining set to 15 give 320 starts in one frame, each chain exactly 16 deep, and the log must stay empty with all 320 components started. Ten removal chains from Link0 to Link7 give 80 removals, each chain exactly 8 deep, and again no line may appear. The chains in these tests share object names, so the start test collects the links with FindObjectsOfType instead of looking them up by name, and the removal test works through handles.

The third gap lies after the overrun. Both parameterised tests run one more frame and check that the leftover link has started or is gone, but neither looks at the errors again. A second line for the same link, or a late line for a chain that stayed within the cap, would go unnoticed. Repeating the error check after that frame covers both. For 16 links the expected list holds one line before and after the extra frame, and for 15 links it is empty both times.

That repetition is a good reason for a small helper. ExpectErrors takes the expected parts of the lines in order, requires the same number of lines, and looks for each part in its line. It replaces the branches that checked either one line or none. The strictness stays the same: the count is exact, the searched texts are unchanged, and an empty list still means that no error may exist. When the count differs, the helper prints all the lines, because the surplus line is what one wants to read in that case.

One detail of the helper deserves care. A fatal assertion inside a helper function returns from the helper and not from the test, so the test continues after a wrong count. That is harmless here, because the statements that follow read lastLink or the handles and never index into errors. In the chain tests the indexing happens only inside the helper, after the count has been checked.

For invokes, only the failing side is tested today: an interval of 1.0e-6f needs far more calls than one frame allows. The quiet side needs its own case, because an engine that complained about any interval shorter than a frame would pass. With 0.001f, a frame of a sixtieth of a second needs about 17 calls, well below 1000. I assert more than three calls over three frames, which proves that catching up happens, and leave the exact number open because it depends on the rounding of accumulated time.

The runaway case also ought to show that the situation can be ended. After the existing checks I cancel "Tick", clear the recorded errors, remember the call count and run one more frame. The count must not move and no line may appear. This holds whether the engine drops a runaway invoke by itself or keeps it scheduled, so the test does not commit to either behaviour.

Apart from that, the comment at the top needs to say that these tests now cover the quiet side as well, since it speaks only of broken rules. No new component types are necessary: StartChainLink, RemovalChainLink and TightInvoker serve all the new cases, so nothing further enters the type registry. The expected texts are the ones the present checks already search for, with different link names, so the new tests do not depend on any wording that was not pinned before.

@@ -1,5 +1,6 @@
 // Engine rules broken by content or by a new component: each one is loud (an error line naming
-// the component or object for a capped chain), never silent.
+// the component or object for a capped chain), never silent. Work within a limit stays quiet, and
+// a capped chain goes on in the next frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,23 @@
     }
     Scene& scene() { return engine->scene(); }
     void Frame() { engine->Step(test::kFrame); }
+
+    // The error lines so far are exactly these, in order, each given by a part of its text.
+    void ExpectErrors(const std::vector<std::string>& parts) {
+        ASSERT_EQ(errors.size(), parts.size()) << ::testing::PrintToString(errors);
+        for (size_t k = 0; k < parts.size(); ++k)
+            EXPECT_NE(errors[k].find(parts[k]), std::string::npos) << errors[k];
+    }
+
+    // Link0 to Link`last`: the removal of each one requests that of the next.
+    std::vector<Handle<GameObject>> MakeRemovalChain(int last) {
+        std::vector<Handle<GameObject>> links;
+        for (int k = 0; k <= last; ++k)
+            links.emplace_back(&scene().CreateObject("Link" + std::to_string(k)));
+        for (int k = 0; k < last; ++k)
+            links[k]->AddComponent<RemovalChainLink>()->next = links[k + 1];
+        return links;
+    }
 };
 
 // --- chained starts and removals --------------------------------------------------------------
@@ -84,52 +102,101 @@
     ASSERT_NE(last, nullptr);
     auto* lastLink = last->GetComponent<StartChainLink>();
     EXPECT_EQ(lastLink->started, !c.overTheCap);
-    if (c.overTheCap) {
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("StartChainLink on /Link0: starts chained past 16 passes"),
-                  std::string::npos)
-            << errors[0];
-    } else {
-        EXPECT_TRUE(errors.empty());
-    }
+    std::vector<std::string> expected;
+    if (c.overTheCap)
+        expected.push_back("StartChainLink on /Link0: starts chained past 16 passes");
+    ExpectErrors(expected);
     Frame();
     EXPECT_TRUE(lastLink->started);
+    ExpectErrors(expected);  // the next frame adds no line
 }
 
 // The first start is pass 1: 15 more links fill the 16 passes.
 INSTANTIATE_TEST_SUITE_P(Table, StartChain,
                          ::testing::Values(ChainCase{15, false}, ChainCase{16, true}));
 
+TEST_F(EngineMisuse, AStartChainFarPastTheCapGoesOnAndNamesTheLinkReached) {
+    scene().CreateObject("Link40").AddComponent<StartChainLink>()->remaining = 40;
+    Frame();
+    // Link40 to Link25 fill the 16 passes: the line names Link24, not the end of the chain.
+    ExpectErrors({"StartChainLink on /Link24: starts chained past 16 passes"});
+    EXPECT_EQ(scene().Find("Link0"), nullptr);
+    Frame();
+    Frame();
+    // Link24 to Link9 fill the passes once more; the nine links from Link8 on fit.
+    ExpectErrors({"StartChainLink on /Link24: starts chained past 16 passes",
+                  "StartChainLink on /Link8: starts chained past 16 passes"});
+    const auto links = scene().FindObjectsOfType<StartChainLink>();
+    EXPECT_EQ(links.size(), 41u);
+    for (const StartChainLink* link : links)
+        EXPECT_TRUE(link->started) << link->name();
+}
+
+// The cap is on the depth of a chain, not on the number of starts in a frame.
+TEST_F(EngineMisuse, StartChainsSideBySideWithinTheCapAreQuiet) {
+    for (int k = 0; k < 20; ++k)
+        scene().CreateObject("Link15").AddComponent<StartChainLink>()->remaining = 15;
+    Frame();
+    ExpectErrors({});
+    const auto links = scene().FindObjectsOfType<StartChainLink>();
+    EXPECT_EQ(links.size(), 320u);  // 20 chains of 16
+    for (const StartChainLink* link : links)
+        EXPECT_TRUE(link->started) << link->name();
+}
+
 class RemovalChain : public EngineMisuse, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(RemovalChain, RemovesWithinTheCapInOneFrameAndNamesTheObjectLeftOver) {
     const ChainCase c = GetParam();
-    std::vector<Handle<GameObject>> links;
-    for (int k = 0; k <= c.links; ++k)
-        links.emplace_back(&scene().CreateObject("Link" + std::to_string(k)));
-    for (int k = 0; k < c.links; ++k)
-        links[k]->AddComponent<RemovalChainLink>()->next = links[k + 1];
+    const std::vector<Handle<GameObject>> links = MakeRemovalChain(c.links);
     Frame();
     scene().Destroy(links[0].get());
     Frame();
 
     EXPECT_EQ(static_cast<bool>(links.back()), c.overTheCap);
-    if (c.overTheCap) {
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(
-            errors[0].find("/Link" + std::to_string(c.links) + ": removals chained past 8 passes"),
-            std::string::npos)
-            << errors[0];
-    } else {
-        EXPECT_TRUE(errors.empty());
-    }
+    std::vector<std::string> expected;
+    if (c.overTheCap)
+        expected.push_back("/Link" + std::to_string(c.links) + ": removals chained past 8 passes");
+    ExpectErrors(expected);
     Frame();
     EXPECT_FALSE(links.back());
+    ExpectErrors(expected);  // the next frame adds no line
 }
 
 // The first removal is pass 1: 7 more links fill the 8 passes.
 INSTANTIATE_TEST_SUITE_P(Table, RemovalChain,
                          ::testing::Values(ChainCase{7, false}, ChainCase{8, true}));
+
+TEST_F(EngineMisuse, ARemovalChainFarPastTheCapGoesOnAndNamesTheObjectReached) {
+    const std::vector<Handle<GameObject>> links = MakeRemovalChain(20);
+    Frame();
+    scene().Destroy(links[0].get());
+    Frame();
+    // Link0 to Link7 fill the 8 passes: the line names Link8, not the end of the chain.
+    EXPECT_FALSE(links[7]);
+    EXPECT_TRUE(links[8]);
+    ExpectErrors({"/Link8: removals chained past 8 passes"});
+    Frame();
+    Frame();
+    // Link8 to Link15 fill the passes once more; the five objects from Link16 on fit.
+    EXPECT_FALSE(links.back());
+    ExpectErrors({"/Link8: removals chained past 8 passes",
+                  "/Link16: removals chained past 8 passes"});
+}
+
+// As with starts, the cap is on the depth of a chain.
+TEST_F(EngineMisuse, RemovalChainsSideBySideWithinTheCapAreQuiet) {
+    std::vector<std::vector<Handle<GameObject>>> chains;
+    for (int k = 0; k < 10; ++k)
+        chains.push_back(MakeRemovalChain(7));
+    Frame();
+    for (const auto& links : chains)
+        scene().Destroy(links[0].get());
+    Frame();
+    for (const auto& links : chains)
+        EXPECT_FALSE(links.back());
+    ExpectErrors({});
+}
 
 // --- invokes ----------------------------------------------------------------------------------
 
@@ -144,6 +211,23 @@
     EXPECT_NE(errors[0].find("TightInvoker on /Ticker: \"Tick\" invoked 1000 times in one frame"),
               std::string::npos)
         << errors[0];
+
+    // Once cancelled, it neither runs nor complains.
+    invoker->CancelInvoke("Tick");
+    errors.clear();
+    const int callsSoFar = invoker->calls;
+    Frame();
+    EXPECT_EQ(invoker->calls, callsSoFar);
+    ExpectErrors({});
+}
+
+TEST_F(EngineMisuse, AnInvokeThatCatchesUpWithinEachFrameIsQuiet) {
+    auto* invoker = scene().CreateObject("Ticker").AddComponent<TightInvoker>();
+    invoker->InvokeRepeating("Tick", 0.0f, 0.001f);  // about 17 calls a frame
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_GT(invoker->calls, 3);  // more than one a frame
+    ExpectErrors({});
 }
 
 }  // namespace
